Several hardware filter list tests claim more than their rows can prove. Applying to the selected row only is tried on a single-row list, list order is tried with codes that already ascend, and a single callback for clearing is tried with one row. The callback test "changes" a check state that is already off. A regression in any of these would pass unnoticed. The tests should use rows on which such a fault shows, and also confirm what refusals, unchecking and removals leave behind, and that applying, removing and clearing reach the project list callback.

The tests for the filter list read well, but several of them state a property that their rows cannot disprove. I look at each claim and ask which wrong behaviour would still pass. Where a plausible fault gets through, the rows or the expectations need to change. The list itself does not look wrong to me, so the work stays in the tests, and each expectation has to hold for the program as it stands.

The clearest case is the apply test. It loads one record with code 0 and mask 0xFFFFFFFF, selects row 0 and applies the wide single filter. An implementation that writes to every row, or always to the first row, gives exactly the same result on that list. The claim that only the selected row is written is therefore not tested at all.

I load three rows instead and select the middle one. The row above has code 0x11 and mask 0x22, and the row below has code 0x33 and mask 0x44, so neither resembles the applied values. With index 1 selected, writing to the first row, to the last row or to every row is visible. Two rows would catch most of this, but a neighbour on each side also rules out both fixed ends.

For the untouched rows I compare the whole record with memcmp instead of single fields. The list hands out its records as raw bytes through RecordBytes, and THwFilterData has its padding declared as a member, so a byte comparison is well defined. It covers type, code, mask, description and Active in one expectation. The same comparison replaces the check after the refused apply, which today looks only at Code and would miss a changed mask or description. The change counter is also expected to be still 0 at that point.

The apply test says too that the check box is kept, but it tries this only with a row that was loaded checked. An apply that always checks the row would pass. So I select the third row, which is unchecked, and apply code 0x55 and mask 0x66 to it. The row has to store those values and stay unchecked, and the adapter list has to keep its size of 1. The earlier wide code in row 1 must also survive this second apply.

The order of the hardware filters has a similar weakness. The checked rows carry the codes 0x247F001F and 0x91A20000, in that order, with an unchecked row between them. These two codes already ascend, so a GetHardwareFilters that sorts by code returns the expected list. The test passes whether the result follows the rows or the values.

I add a fourth, checked row with code 0x13570000 and mask 0x0000FFFF. The expected codes are then 0x247F001F, 0x91A20000 and 0x13570000. An ascending sort would put 0x13570000 first, and a descending sort would put 0x91A20000 first, so both fail at filters[0]. Swapping the two existing rows would be smaller, but that pair would then descend, and a descending sort would pass. Three values are the minimum that excludes both directions.

With that row in place, three rows are checked against a limit of 1, so the comment about two rows has to change with it. The refused check of row 1 is presently confirmed at that point only by the message count. I also expect the list to keep its three entries, because a refusal that shows the message and still checks the row would otherwise show only in the mask at the end of the test. Unchecking row 0 should then leave the other two in order, even though they still exceed the limit, and without another message. After the last two are unchecked, the pass-all filter needs its code 0 confirmed as well as its mask.

In the limit test, setting row 0 again while it is already checked is verified only through the message count. If the second call silently turned the check off, nothing would notice, because the next step unchecks row 0 anyway. I expect row 0 to be still checked and CheckedCount to be 1. I also check that the refused row 1 has its request noted in Active, as Active is documented to hold the check state last asked for. After unchecking, the state itself should be off, where the present lines look only at Active.

For removal, the call that returns 0 says which index is selected, but not which record survived or whether that row really is selected. The rows start as Standard, Extended and Single, and row 0 goes first. When the selected Single row goes next, the Extended row must remain. I check the row count, the type of row 0 and SelectedRow. I compare FilterType and not the cell text, since the type is what identifies the record here.

Clearing the list is said to call the change callback once, yet the list holds a single row at that moment. A clear that calls back for each removed row gives Changes equal to 1 and passes. With a Range row and a Standard row in the list, such a clear would give 2, while the correct value stays 1. One more append before the counter is reset is enough.

The last test has the most misleading comment. It appends a Standard row, calls SetRowChecked(0, false) and concludes that the change of check state did not reach OnContentChanged. A fresh row is already unchecked, so no state changes. If a real change did notify, notified would still be 1 here. The limit also starts at 0 in the fixture, so checking the row would be refused unless the test raises MaxFilters first.

I therefore set MaxFilters to 1, check the row, confirm that it is checked, and then uncheck it, looking at notified after both steps. Confirming the state matters, because a refused check would bring back the same hollow test. I then let an apply, a second append, a removal that leaves a row, and a clear run, with notified expected to go from 2 to 5. TProjectList documents that a list notifies after every content change that makes the project unsaved, and these operations do call the change callback. The list probably routes both through its private Changed function, so the final expectation that Changes equals notified ties the two together.

I leave the removal of the only remaining row out of that sequence, because it deliberately does not count as a project change, and the sequence is about operations that do. I also considered a shared helper for comparing records, but the comparison is a single line and the first use of each local name tells the reader which row is meant. Nothing in the fixture has to change, since Load already accepts several rows and MaxFilters is open to the tests.

@@ -51,30 +51,53 @@
   // With no selected row, apply returns false and does not call the change callback.
   EXPECT_FALSE(Filter.ApplyToSelected(THwFilterType::Extended, {1, 2}, "none selected"));
   EXPECT_EQ(Changes, 0);
-  Load({{Record(0, 0xFFFFFFFF), true}});
+  // The row applied to lies between two others, so that a value stored in a wrong row shows.
+  const THwFilterData above = Record(0x11, 0x22);
+  const THwFilterData middle = Record(0, 0xFFFFFFFF);
+  const THwFilterData below = Record(0x33, 0x44);
+  Load({{above, false}, {middle, true}, {below, false}});
   EXPECT_FALSE(Filter.ApplyToSelected(THwFilterType::Extended, {1, 2}, "loaded rows come unselected"));
-  EXPECT_EQ(Filter.Row(0).Code, 0);
-
-  Filter.SelectRow(0);
+  // The refused apply leaves all three records as they were loaded.
+  EXPECT_EQ(std::memcmp(Filter.RecordBytes(0), &above, sizeof above), 0);
+  EXPECT_EQ(std::memcmp(Filter.RecordBytes(1), &middle, sizeof middle), 0);
+  EXPECT_EQ(std::memcmp(Filter.RecordBytes(2), &below, sizeof below), 0);
+  EXPECT_EQ(Changes, 0);
+
+  Filter.SelectRow(1);
   // A single identifier above 7FF: its twelfth bit lands above bit 31 of the code.
   const THwCodeMask wide = HwFilterMath::SingleFilter(0xFFF, TRtrChoice::DontCare, 0, TRtrChoice::DontCare);
   EXPECT_TRUE(Filter.ApplyToSelected(THwFilterType::Single, wide, QString(300, 'd')));
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(Cell(0, 1), QStringLiteral("0"));
-  EXPECT_EQ(Cell(0, 2), QStringLiteral("Single (11 bit)"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("0"));
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("Single (11 bit)"));
   // The cell shows all nine hex digits of the wide code.
-  EXPECT_EQ(Cell(0, 3), QStringLiteral("1FFFF001F"));
-  EXPECT_EQ(Cell(0, 4), QStringLiteral("001F001F"));
+  EXPECT_EQ(Cell(1, 3), QStringLiteral("1FFFF001F"));
+  EXPECT_EQ(Cell(1, 4), QStringLiteral("001F001F"));
   // The 300-character description is cut to 255.
-  EXPECT_EQ(Filter.Row(0).Description.Length, 255);
+  EXPECT_EQ(Filter.Row(1).Description.Length, 255);
   // Applying keeps the check state the row was loaded with.
-  EXPECT_TRUE(Filter.RowState(0).Checked());
+  EXPECT_TRUE(Filter.RowState(1).Checked());
+  // The rows on either side keep their records and stay unchecked.
+  EXPECT_EQ(std::memcmp(Filter.RecordBytes(0), &above, sizeof above), 0);
+  EXPECT_EQ(std::memcmp(Filter.RecordBytes(2), &below, sizeof below), 0);
+  EXPECT_FALSE(Filter.RowState(0).Checked());
+  EXPECT_FALSE(Filter.RowState(2).Checked());
   // Only the 32 register bits reach the adapter.
   const TCanFilters filters = Filter.GetHardwareFilters();
   ASSERT_EQ(filters.size(), 1u);
   // 0x1FFFF001F loses its top digit and becomes 0xFFFF001F.
   EXPECT_EQ(filters[0].Filter, 0xFFFF001Fu);
   EXPECT_EQ(filters[0].Mask, 0x001F001Fu);
+
+  // Applying to an unchecked row leaves it unchecked, so the adapter's list does not grow.
+  Filter.SelectRow(2);
+  EXPECT_TRUE(Filter.ApplyToSelected(THwFilterType::Range, {0x55, 0x66}, "unchecked"));
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(Filter.Row(2).Code, 0x55);
+  EXPECT_EQ(Filter.Row(2).Mask, 0x66);
+  EXPECT_FALSE(Filter.RowState(2).Checked());
+  EXPECT_EQ(Filter.Row(1).Code, wide.Code);
+  EXPECT_EQ(Filter.GetHardwareFilters().size(), 1u);
 }
 
 TEST_F(HwFilterTest, CheckingIsLimitedToWhatTheDriverSupports) {
@@ -99,12 +122,19 @@
   ASSERT_EQ(Messages.size(), 2u);
   EXPECT_EQ(Messages[1].Text, QStringLiteral("Maximum allowed hardware filter for this device: 1"));
   EXPECT_FALSE(Filter.RowState(1).Checked());
+  // This refusal is noted in Active as well, and row 0 keeps its check.
+  EXPECT_EQ(Filter.Row(1).Active, 1);
+  EXPECT_TRUE(Filter.RowState(0).Checked());
   Filter.SetRowChecked(0, true);  // already checked: not a further filter
   EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_TRUE(Filter.RowState(0).Checked());
+  EXPECT_EQ(Filter.CheckedCount(), 1u);
 
   Filter.SetRowChecked(0, false);
   // Unchecking clears Active and frees the only slot for row 1.
   EXPECT_EQ(Filter.Row(0).Active, 0);
+  EXPECT_FALSE(Filter.RowState(0).Checked());
+  EXPECT_EQ(Filter.CheckedCount(), 0u);
   Filter.SetRowChecked(1, true);
   EXPECT_TRUE(Filter.RowState(1).Checked());
   EXPECT_EQ(Messages.size(), 2u);
@@ -121,22 +151,36 @@
 
   // Loading does not apply the maximum; checking a further row afterwards does.
   MaxFilters = 1;
-  Load({{Record(0x247F001F, 0x001F001F), true}, {Record(0x11, 0x22), false}, {Record(0x91A20000, 0), true}});
+  // The checked codes neither ascend nor descend, so a result sorted by code would not match.
+  Load({{Record(0x247F001F, 0x001F001F), true}, {Record(0x11, 0x22), false},
+        {Record(0x91A20000, 0), true}, {Record(0x13570000, 0x0000FFFF), true}});
   filters = Filter.GetHardwareFilters();
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(filters.size(), 3u);
   EXPECT_EQ(filters[0].Filter, 0x247F001Fu);
   EXPECT_EQ(filters[0].Mask, 0x001F001Fu);
   EXPECT_EQ(filters[1].Filter, 0x91A20000u);
   EXPECT_EQ(filters[1].Mask, 0u);
-  // Two rows are already checked against a limit of 1, so this check is refused with a message.
+  EXPECT_EQ(filters[2].Filter, 0x13570000u);
+  EXPECT_EQ(filters[2].Mask, 0x0000FFFFu);
+  // Three rows are already checked against a limit of 1, so this check is refused with a message.
   Filter.SetRowChecked(1, true);
   EXPECT_EQ(Messages.size(), 1u);
-
+  // The refused row does not reach the adapter.
+  EXPECT_EQ(Filter.GetHardwareFilters().size(), 3u);
+
+  // Unchecking passes although the rows left still exceed the limit, and they keep their order.
   Filter.SetRowChecked(0, false);
+  filters = Filter.GetHardwareFilters();
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].Filter, 0x91A20000u);
+  EXPECT_EQ(filters[1].Filter, 0x13570000u);
   Filter.SetRowChecked(2, false);
+  Filter.SetRowChecked(3, false);
+  EXPECT_EQ(Messages.size(), 1u);
   filters = Filter.GetHardwareFilters();
   ASSERT_EQ(filters.size(), 1u);
   // Unchecking everything brings back the pass-all filter.
+  EXPECT_EQ(filters[0].Filter, 0u);
   EXPECT_EQ(filters[0].Mask, 0xFFFFFFFFu);
 }
 
@@ -151,6 +195,10 @@
   EXPECT_EQ(Cell(1, 2), QStringLiteral("Single (11 bit)"));
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Filter.RemoveSelected(), 0u);
+  // The Single row went; the Extended row is left and selected.
+  ASSERT_EQ(Filter.RowCount(), 1u);
+  EXPECT_EQ(Filter.Row(0).FilterType, THwFilterType::Extended);
+  EXPECT_EQ(Filter.SelectedRow(), 0u);
   EXPECT_EQ(Changes, 2);
   // Removing the only remaining row returns kNoRow and, unlike the earlier removals, leaves
   // Changes alone.
@@ -160,10 +208,11 @@
   EXPECT_EQ(Filter.RemoveSelected(), THwFilterList::kNoRow);  // nothing selected
 
   Filter.AppendFilter(THwFilterType::Range);
+  Filter.AppendFilter(THwFilterType::Standard);
   Changes = 0;
   Filter.ClearFilterList();
   EXPECT_EQ(Filter.Model().rowCount(), 0);
-  // ClearFilterList calls the change callback once.
+  // ClearFilterList calls the change callback once for the whole list, not once per row.
   EXPECT_EQ(Changes, 1);
   Filter.AppendFilter(THwFilterType::Range);
   Changes = 0;
@@ -176,7 +225,27 @@
   int notified = 0;
   Filter.OnContentChanged = [&] { ++notified; };
   Filter.AppendFilter(THwFilterType::Standard);
+  EXPECT_EQ(notified, 1);
+
+  // The limit allows the check, so the state really changes twice; OnContentChanged hears of
+  // neither change.
+  MaxFilters = 1;
+  Filter.SetRowChecked(0, true);
+  EXPECT_TRUE(Filter.RowState(0).Checked());
+  EXPECT_EQ(notified, 1);
   Filter.SetRowChecked(0, false);
-  // The add reached OnContentChanged; the change of check state did not.
+  EXPECT_FALSE(Filter.RowState(0).Checked());
   EXPECT_EQ(notified, 1);
-}
+
+  // Applying, adding, removing and clearing each notify once.
+  EXPECT_TRUE(Filter.ApplyToSelected(THwFilterType::Single, {1, 2}, "applied"));
+  EXPECT_EQ(notified, 2);
+  Filter.AppendFilter(THwFilterType::Range);
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(Filter.RemoveSelected(), 0u);
+  EXPECT_EQ(notified, 4);
+  Filter.ClearFilterList();
+  EXPECT_EQ(notified, 5);
+  // The project-change callback was called just as often.
+  EXPECT_EQ(Changes, notified);
+}
